The calendar date tests check only part of what CalendarDate.h and DateFunctions.h promise. NextDay and PrevDay report whether they moved, but the tests ignore that result. Days a month does not have, the limits at years 1 and 65535, the WORD versions of both functions, the quarter number of a month, and week titles with a one-digit month and day are not checked at all. The chart's scale and the calendar dialog rely on these rules, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The header promises more than the tests hold it to. DateFunctions.h says that NextDay and PrevDay return FALSE and leave the values untouched when the triple is not a date or when the step would leave the years 1 to 65535. It also says that GetDayOfWeek answers -1 for a date that does not exist. CalendarDate.h adds that a triple with a day outside its month is never stepped. I want the tests to state these rules directly.

The clearest gap is the discarded return value. In the February test, NextDay is called as a plain statement on 2004-02-28, and only the resulting triple is compared with 2004-02-29. If NextDay moved the date correctly but returned FALSE, that test would still pass. With the call wrapped in EXPECT_TRUE, the same input must produce both the new triple and a TRUE result. The other three calls in that test have the same weakness and get the same treatment.

The mirror case is in the test for months outside the year. It steps 2024-13-5 forwards and backwards and compares the triple, but it does not look at what the functions report. Wrapping those two calls in EXPECT_FALSE keeps the triple comparisons as they are and adds the missing half of the contract. The comment above them then has to mention the reported result as well.

The invalid triples in that test vary the month, 13 and then 0, while the day stays 5. A day that the month does not have is a different path. Take 2023-02-29: if NextDay only compared the day with the month's length and rolled over, it would turn this into 2023-03-01, and nothing in that test would object. The new expectation is that IsValidDate is FALSE, the weekday is -1, both day steps return FALSE, and the triple is still 2023-02-29 after each step.

Several such triples need the same group of checks, so I put the group in one helper next to AfterWeekStart. The helper remembers the triple on entry and compares against it after each step. It also passes the triple through AfterWeekStart, because CalendarDate.h makes the same promise for the week step. Writing the group out for each triple would bury the interesting part, which is the list of inputs. Most of the checks stream the triple, and the rest print it as a compared value, so a failure names the input that caused it.

I choose the inputs for their position: February 29 in the ordinary year 2023 and in the century year 1900, February 30 in the leap year 2024, April 31, December 32, and the days 0 and -1. Months 0 and 13 go through the helper too, because the existing test does not ask for their weekday. One positive check, that 2024-02-29 is valid, keeps the group honest about the leap day.

The ends of the year range deserve a test of their own. PrevDay on 1-1-1 must return FALSE and leave the triple alone, while NextDay from there must reach 1-1-2. At the other end, NextDay on 65535-12-31 must refuse, while PrevDay must reach 65535-12-30. Checking a permitted step beside each refused one shows that the limit is exactly where the header puts it, and that the first and last days are still treated as dates.

For the years 0 and 65536 I check only IsValidDate and GetDayOfWeek, and I do not use the helper. The helper also calls NextWeekStart, and the comment in CalendarDate.h defines a bad triple by its month and day and does not mention the year. I would rather not pin down a result for the week step that its own header does not spell out. For the same reason I leave out the week step from the last days of 65535.

The WORD overloads are separate functions with their own reference parameters, so tests that use int variables never reach them. A short test steps from 2023-12-31 to 2024-01-01 and back, which changes all three parts. It then tries to step past 65535-12-31. This case matters most for the WORD form, because a 16-bit year that was incremented there would wrap to 0. The expected result is FALSE with the triple unchanged.

The two-century walk is a cheap place for stronger checks, since it already visits every day from 1900-01-01 to 2100-12-31. It compares weekdays with COleDateTime and then calls NextDay without looking at the result. I make it assert that result, and then step a copy back and require the day it came from. For example, 1900-02-28 goes to 1900-03-01, and the copy must return to 1900-02-28. In the same loop, IsLastDayOfMonth must agree with GetDaysInMonth for each day. I use ASSERT here, as the loop already does, so that one broken rule does not print thousands of failures.

GetDaysInMonth is checked for February in the century test, and a table of all twelve lengths fits directly beneath. I compare it with 2023 and, with one extra day in February, with 2024. The walk alone would not replace this table, because it only checks that IsLastDayOfMonth agrees with GetDaysInMonth, and both could share a wrong length.

GetQuarter is declared in CalendarDate.h as 1 to 4, or 0 for a month outside 1 to 12. I write its expected values as a table, because repeating (month - 1) / 3 + 1 in the test would only mirror the likely implementation. The months 0, 13 and -1 must give 0. The neighbouring test for IsQuarterEndMonth always passes day 1, yet the header says that the day is not looked at. Passing day 32 as well, which is in no month, pins that rule for each of the twelve months.

The week title has only one example in its test, and the header's own example, March 5, is the one that shows there is no zero padding. An implementation that padded to two digits would produce 03 and 05 for it, while a date like December 31 looks the same either way. I add both dates, so the short and the long form are fixed byte for byte. For the quarter titles, a loop over the twelve months of 2024 builds the expected text from the same byte sequences that the existing checks use. I leave out titles for invalid months, since the header says nothing about them.

Each expectation comes from a comment in one of the two headers or from a check that is already there, so I expect the tests to pass against the functions as they stand. The functions I newly call are declared in the headers this file already includes, so no further include is needed. The existing comparisons all remain, and the comment at the top should name the new areas so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The calendar date functions of the chart: edge cases of weeks, months, quarters and leap
-// years, and the exact bytes of the scale's texts.
+// years, the first and the last year, triples that are not dates, and the exact bytes of the
+// scale's texts.
 #include "Gantt_src/CalendarDate.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,47 @@
     return {y, m, d};
 }
 
+// Checks that a triple whose month or day does not exist is no valid date, has no weekday, and is
+// left as it is by the day and week steps.
+void ExpectNotADate(int y, int m, int d)
+{
+    const Ymd before = {y, m, d};
+    EXPECT_FALSE(IsValidDate(y, m, d)) << before;
+    EXPECT_EQ(-1, GetDayOfWeek(y, m, d)) << before;
+    EXPECT_FALSE(NextDay(y, m, d)) << before;
+    EXPECT_EQ(before, (Ymd{y, m, d}));
+    EXPECT_FALSE(PrevDay(y, m, d)) << before;
+    EXPECT_EQ(before, (Ymd{y, m, d}));
+    EXPECT_EQ(before, AfterWeekStart(y, m, d));
+}
+
 } // namespace
 
 TEST(CalendarDate, FirstDayOfTheEraIsMonday)
 {
     // Weekdays are numbered from 0 for Sunday to 6 for Saturday, so Monday is 1.
     EXPECT_EQ(1, GetDayOfWeek(1, 1, 1));
+}
+
+TEST(CalendarDate, DayStepsStopAtTheFirstAndTheLastYear)
+{
+    // Years run from 1 to 65535; NextDay and PrevDay refuse the step that would leave them.
+    int y = 1, m = 1, d = 1;
+    EXPECT_FALSE(PrevDay(y, m, d));
+    EXPECT_EQ((Ymd{1, 1, 1}), (Ymd{y, m, d}));
+    EXPECT_TRUE(NextDay(y, m, d));
+    EXPECT_EQ((Ymd{1, 1, 2}), (Ymd{y, m, d}));
+    y = 65535, m = 12, d = 31;
+    EXPECT_FALSE(NextDay(y, m, d));
+    EXPECT_EQ((Ymd{65535, 12, 31}), (Ymd{y, m, d}));
+    EXPECT_TRUE(PrevDay(y, m, d));
+    EXPECT_EQ((Ymd{65535, 12, 30}), (Ymd{y, m, d}));
+
+    // The days just outside the range are not dates.
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_EQ(-1, GetDayOfWeek(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(65536, 1, 1));
+    EXPECT_EQ(-1, GetDayOfWeek(65536, 1, 1));
 }
 
 TEST(CalendarDate, LeapYearsOfCenturies)
@@ -50,22 +86,43 @@
     EXPECT_TRUE(IsLastDayOfMonth(1900, 2, 28));
     EXPECT_FALSE(IsLastDayOfMonth(2000, 2, 28));
     EXPECT_TRUE(IsLastDayOfMonth(2000, 2, 29));
+
+    // The leap year 2024 differs from 2023 in February only.
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days[month - 1], GetDaysInMonth(2023, month)) << month;
+        EXPECT_EQ(days[month - 1] + (month == 2 ? 1 : 0), GetDaysInMonth(2024, month)) << month;
+    }
 }
 
 TEST(CalendarDate, DayStepsAroundFebruaryEnd)
 {
     int y = 2004, m = 2, d = 28;
-    NextDay(y, m, d);
+    EXPECT_TRUE(NextDay(y, m, d));
     EXPECT_EQ((Ymd{2004, 2, 29}), (Ymd{y, m, d}));
     y = 2003, m = 2, d = 28;
-    NextDay(y, m, d);
+    EXPECT_TRUE(NextDay(y, m, d));
     EXPECT_EQ((Ymd{2003, 3, 1}), (Ymd{y, m, d}));
     y = 2004, m = 3, d = 1;
-    PrevDay(y, m, d);
+    EXPECT_TRUE(PrevDay(y, m, d));
     EXPECT_EQ((Ymd{2004, 2, 29}), (Ymd{y, m, d}));
     y = 1900, m = 3, d = 1;
-    PrevDay(y, m, d);
+    EXPECT_TRUE(PrevDay(y, m, d));
     EXPECT_EQ((Ymd{1900, 2, 28}), (Ymd{y, m, d}));
+}
+
+TEST(CalendarDate, DayStepsOnWords)
+{
+    // The WORD overloads follow the same rules as the int ones.
+    WORD y = 2023, m = 12, d = 31;
+    EXPECT_TRUE(NextDay(y, m, d));
+    EXPECT_EQ((Ymd{2024, 1, 1}), (Ymd{y, m, d}));
+    EXPECT_TRUE(PrevDay(y, m, d));
+    EXPECT_EQ((Ymd{2023, 12, 31}), (Ymd{y, m, d}));
+    // 65535 is the largest year a WORD holds; the step must not wrap it to 0.
+    y = 65535;
+    EXPECT_FALSE(NextDay(y, m, d));
+    EXPECT_EQ((Ymd{65535, 12, 31}), (Ymd{y, m, d}));
 }
 
 TEST(CalendarDate, WeekdaysAgreeWithTheDateClassOverTwoCenturies)
@@ -76,8 +133,14 @@
         // walk covers every day from 1900-01-01 to 2100-12-31, which includes the non-leap years
         // 1900 and 2100.
         const int expected = COleDateTime(y, m, d, 0, 0, 0).GetDayOfWeek() - 1;
-        ASSERT_EQ(expected, GetDayOfWeek(y, m, d)) << Ymd{y, m, d};
-        NextDay(y, m, d);
+        const Ymd day = {y, m, d};
+        ASSERT_EQ(expected, GetDayOfWeek(y, m, d)) << day;
+        ASSERT_EQ(d == GetDaysInMonth(y, m), IsLastDayOfMonth(y, m, d) != FALSE) << day;
+        ASSERT_TRUE(NextDay(y, m, d)) << day;
+        // One step back from the new day returns to the day it came from.
+        int py = y, pm = m, pd = d;
+        ASSERT_TRUE(PrevDay(py, pm, pd)) << day;
+        ASSERT_EQ(day, (Ymd{py, pm, pd}));
     }
 }
 
@@ -148,10 +211,24 @@
     EXPECT_EQ(1, m);
 }
 
+TEST(CalendarDate, QuarterOfEveryMonth)
+{
+    const int expected[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(expected[month - 1], GetQuarter(month)) << month;
+    // Months outside the year belong to no quarter.
+    EXPECT_EQ(0, GetQuarter(-1));
+    EXPECT_EQ(0, GetQuarter(0));
+    EXPECT_EQ(0, GetQuarter(13));
+}
+
 TEST(CalendarDate, QuarterEndMonths)
 {
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(month % 3 == 0, IsQuarterEndMonth(2024, month, 1) != FALSE) << month;
+        // The day is not looked at, not even one that no month has.
+        EXPECT_EQ(month % 3 == 0, IsQuarterEndMonth(2024, month, 32) != FALSE) << month;
+    }
     // Months 0 and 15 lie outside the year and are not quarter ends.
     EXPECT_FALSE(IsQuarterEndMonth(2024, 0, 1));
     EXPECT_FALSE(IsQuarterEndMonth(2024, 15, 1));
@@ -165,11 +242,11 @@
     EXPECT_FALSE(IsLastDayOfMonth(2024, 0, 0));
 
     // With an invalid month the stepping functions leave year, month and day unchanged, and
-    // NextMonth reports no year change.
+    // NextMonth reports no year change. NextDay and PrevDay report that they did not move.
     int y = 2024, m = 13, d = 5;
-    NextDay(y, m, d);
+    EXPECT_FALSE(NextDay(y, m, d));
     EXPECT_EQ((Ymd{2024, 13, 5}), (Ymd{y, m, d}));
-    PrevDay(y, m, d);
+    EXPECT_FALSE(PrevDay(y, m, d));
     EXPECT_EQ((Ymd{2024, 13, 5}), (Ymd{y, m, d}));
     NextWeekStart(y, m, d);
     EXPECT_EQ((Ymd{2024, 13, 5}), (Ymd{y, m, d}));
@@ -185,6 +262,23 @@
     EXPECT_EQ(2024, y);
 }
 
+TEST(CalendarDate, TriplesThatAreNotDatesAreNeverStepped)
+{
+    // February 29 exists in leap years only, February 30 in no year.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    ExpectNotADate(2023, 2, 29);
+    ExpectNotADate(1900, 2, 29);
+    ExpectNotADate(2024, 2, 30);
+    // Days just outside other months.
+    ExpectNotADate(2024, 4, 31);
+    ExpectNotADate(2024, 12, 32);
+    ExpectNotADate(2024, 1, 0);
+    ExpectNotADate(2024, 3, -1);
+    // Months outside the year.
+    ExpectNotADate(2024, 0, 5);
+    ExpectNotADate(2024, 13, 5);
+}
+
 TEST(CalendarDate, ScaleTextsExactBytes)
 {
     // " 2024年2月29日" in code page 936.
@@ -195,6 +289,13 @@
     // month 11 gives quarter 4.
     EXPECT_EQ(std::string(" 1999\xC4\xEA\xB5\xDA" "1\xBC\xBE\xB6\xC8"), Bytes(FormatQuarter(1999, 3)));
     EXPECT_EQ(std::string(" 1999\xC4\xEA\xB5\xDA" "2\xBC\xBE\xB6\xC8"), Bytes(FormatQuarter(1999, 4)));
+    for (int month = 1; month <= 12; ++month) {
+        const std::string quarter = std::to_string((month - 1) / 3 + 1);
+        EXPECT_EQ(" 2024\xC4\xEA\xB5\xDA" + quarter + "\xBC\xBE\xB6\xC8", Bytes(FormatQuarter(2024, month))) << month;
+    }
+    // Months and days of one digit are written without a leading zero.
+    EXPECT_EQ(std::string(" 2024\xC4\xEA" "3\xD4\xC2" "5\xC8\xD5"), Bytes(FormatScaleDate(2024, 3, 5)));
+    EXPECT_EQ(std::string(" 1999\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"), Bytes(FormatScaleDate(1999, 12, 31)));
 }
 
 TEST(CalendarDate, WeekdayLabels)
